On Windows, `RunTool` hands its caller the bytes a tool writes to standard output exactly as they come. Many console tools write in the OEM code page, and some write UTF-16 with a byte order mark, while this program keeps its text in UTF-8. A task name or message with an accented letter therefore arrives garbled and does not match the same text held here.

Please deliver such output as UTF-8, without the UTF-16 mark. Output that is already valid UTF-8 must arrive byte for byte as today, and exit codes must not change.

The arguments and the output of `RunTool` are treated differently today. Each argument goes through `Widen`, which reads it as UTF-8 because both of its `MultiByteToWideChar` calls name `CP_UTF8`. On the way back there is no conversion at all: the read loop passes each block from `ReadFile` straight to `output->append(buffer, got)`. A name sent out as proper Unicode can therefore return in another encoding, and the caller has no sign that this has happened.

The cause lies in how Windows console programs write to a pipe. Many of them encode text in the code page of their console, which is normally the OEM one, and a few write UTF-16 starting with the bytes FF FE. Plain ASCII is the same in UTF-8 and the usual OEM code pages, so the gap goes unnoticed until an accented letter turns up. Callers that pass `output` do so to use the text: the scheduling code does this with the results of `systemd-escape` and `systemd-analyze`. Those are Linux tools, but callers on Windows probably compare or print what they get in the same way.

Take a tool that prints `Café` and a line break on a system whose OEM code page is 850. The pipe carries 43 61 66 82 0D 0A. Today the caller receives exactly those six bytes, and the lone 82 is not valid UTF-8, so a comparison with the UTF-8 spelling fails. After the change the bytes fail the UTF-8 check, are read as code page 850, and arrive as 43 61 66 C3 A9 0D 0A. The line break stays as the tool wrote it, because line endings are a separate matter.

For UTF-16, take the bytes FF FE 4F 00 4B 00. Today the caller gets all six, including the mark and two zero bytes, so a search for `OK` finds nothing. With the change it gets the two bytes of `OK`. The mark goes because it only describes an encoding that the text no longer has.

The order of the checks matters. The mark comes first, and this is safe because FF and FE never occur in well-formed UTF-8, so no UTF-8 output can be taken for UTF-16. Then comes a strict UTF-8 check using `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` return zero on a malformed sequence. Output that passes is returned as it is, without a round trip through UTF-16, so it stays identical byte for byte. Whatever is left is read in the OEM code page.

Always decoding from the OEM code page would be simpler, but it would damage the output of tools that already write UTF-8, which works today. The check can be fooled in principle, since a short OEM text might happen to form valid UTF-8. That takes a lead byte followed by exactly the right continuation bytes, which is rare in real words, and in that case the caller gets the same bytes as it does now. I accept that in exchange for leaving correct output alone.

I take the code page from `GetOEMCP` and not from this program's own console. The child is started with `CREATE_NO_WINDOW`, so a console program gets a console of its own, and a code page that the user has set in the parent's window does not carry over to it. That link between a creation flag and a decoding function is easy to miss, so I put a comment beside the `CreateProcessW` call.

The conversion has to wait until the output is complete. The loop reads up to 4096 bytes at a time, and a block can end in the middle of a UTF-8 sequence, a double-byte OEM character or a UTF-16 unit. Checking each block separately would reject good UTF-8 at such a boundary and could choose different encodings for different parts of one text. So the loop gathers the bytes in a local string, and the conversion runs once after the process handle is closed. The result is still appended, so anything the caller's string already holds is kept. When `output` is null, nothing is gathered or converted, and the pipe is still drained.

A few edge cases need a settled answer. Empty output counts as valid UTF-8 and stays empty. UTF-16 with an odd number of bytes loses its final half unit, since that byte means nothing alone. If the OEM conversion yields nothing, the raw bytes are returned, because unconverted text is more use than silence. Where the system's OEM code page is itself UTF-8, malformed bytes become replacement characters, which at least leaves the caller with valid UTF-8.

For the OEM step I give `Widen` a code page parameter that defaults to `CP_UTF8`. The two-pass sizing is the same for any code page, so a second copy of that function would only repeat it. The existing call that widens arguments keeps its meaning through the default. The functions I add sit in the unnamed namespace, and the signature of `RunTool` stays as it is, so no caller has to change. The exit code is still computed from `known` and `code` alone.

A test should run a small child program that writes chosen bytes, and compare what `RunTool` appends. It should cover ASCII, valid UTF-8 with an accented letter, the UTF-16 sample above, and a UTF-8 text longer than 4096 bytes with a multi-byte character across that boundary. The OEM case depends on the machine, so its expected text should be built from `GetOEMCP` rather than fixed to code page 850. One case should begin with a non-empty `output` string, to confirm that its contents survive.

@@ -1,5 +1,6 @@
 // Running the system's tools from the command line on Windows: CreateProcessW
-// with standard output on a pipe.
+// with standard output on a pipe. Output in UTF-16 or in the OEM code page is
+// converted, so that callers get UTF-8 as they do from the tools elsewhere.
 #include "tools.h"
 
 #include <windows.h>
@@ -7,13 +8,14 @@
 namespace tarnwell_cli {
 namespace {
 
-// Converts UTF-8 to UTF-16 in two passes: the first call, with a null buffer, returns the number
-// of code units needed, and the second fills a string of exactly that size.
-std::wstring Widen(const std::string& text) {
+// Converts text in the given code page, UTF-8 by default, to UTF-16 in two passes: the first call,
+// with a null buffer, returns the number of code units needed, and the second fills a string of
+// exactly that size.
+std::wstring Widen(const std::string& text, UINT codePage = CP_UTF8) {
   if (text.empty()) return std::wstring();
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
   return out;
 }
 
@@ -25,6 +27,40 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// Whether text is well-formed UTF-8; plain ASCII and the empty string are.
+bool IsUtf8(const std::string& text) {
+  if (text.empty()) return true;
+  // With MB_ERR_INVALID_CHARS the call returns zero on a malformed sequence instead of replacing it.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                             0) > 0;
+}
+
+// Reads the bytes from offset on as little-endian UTF-16. An odd last byte is only half a code
+// unit and is dropped.
+std::wstring ReadUtf16(const std::string& bytes, size_t offset) {
+  std::wstring out;
+  out.reserve((bytes.size() - offset) / 2);
+  for (size_t at = offset; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    out += static_cast<wchar_t>(low | (high << 8));
+  }
+  return out;
+}
+
+// The complete output of a tool as UTF-8. Tools do not say which encoding they write, so it is
+// told from the bytes themselves.
+std::string OutputToUtf8(const std::string& raw) {
+  // A UTF-16 byte order mark comes first: its bytes never occur in UTF-8. The mark is left out.
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return Narrow(ReadUtf16(raw, 2));
+  // Valid UTF-8 is passed on byte for byte.
+  if (IsUtf8(raw)) return raw;
+  // Anything else is taken for the OEM code page, the usual one of a console program. Should the
+  // conversion fail, the bytes as written are better than nothing.
+  const std::wstring wide = Widen(raw, GetOEMCP());
+  return wide.empty() ? raw : Narrow(wide);
 }
 
 // One argument quoted as the C runtime's command-line parser reads it back.
@@ -75,6 +111,8 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = null;
   PROCESS_INFORMATION process{};
+  // CREATE_NO_WINDOW gives a console program a console of its own, which normally starts in the OEM
+  // code page whatever this program's console is set to; OutputToUtf8 relies on that.
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   // Once the child has its own copy, the parent closes its write end, so ReadFile fails or returns
@@ -86,16 +124,19 @@
     return -1;
   }
   CloseHandle(process.hThread);
+  std::string raw;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    if (output) output->append(buffer, got);
+    if (output) raw.append(buffer, got);
   }
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // Converted as a whole, since a single read may end in the middle of a character.
+  if (output) output->append(OutputToUtf8(raw));
   return known ? static_cast<int>(code) : -1;
 }
 
